In isValidUtf8, the rules for which lead byte begins a sequence of which length are tangled up with the walk over the bytes. One branch skips ahead while the others fill in mutable variables, and the ASCII test repeats one the file already has. Make the function easier to read and check against the UTF-8 ranges, with the same answer for every input.

At the top of its loop, isValidUtf8 does two jobs in one if/else chain. It declares length and minimum as zero and then classifies the lead byte. The first branch does not classify anything: it advances i and continues, so the else after it only makes the reader wonder whether control can fall through. The next three branches each assign both variables, and the last one rejects the byte. The comparison with 0x80 also repeats what isAscii already expresses. None of this gives a wrong answer, but the four facts that matter, namely the two outer limits 0xC2 and 0xF4 and the two boundaries 0xE0 and 0xF0, are spread over a long chain.

I want the classification to be a function of the lead byte alone, so I put it in a small helper, sequenceLength, next to isAscii in the unnamed namespace. It returns 0 for anything below 0xC2 or above 0xF4, and otherwise 2, 3 or 4. The three accepted ranges in the present chain touch each other, so once the outer limits are tested, a single upper boundary separates each pair of lengths. The loop then skips ASCII through isAscii, asks for the length, and rejects a length of 0 together with a sequence that would run past the end of bytes. Both length and minimum become const.

I considered having the helper return the minimum code point as well, but that needs a pair or a struct for a value that follows directly from the length. Deriving minimum in the loop with one conditional expression is shorter. I keep 0x80 for two-byte sequences, although a lead of at least 0xC2 already guarantees it, because the later range check probably reads more plainly when minimum is right for every length. Calling the helper for ASCII too and letting it return 1 would be worse: the mask in the initialiser of code is written for multi-byte leads and would drop a bit of an ASCII byte.

Two inputs show that the results stay the same. For the bytes 0x41 0xC3 0xA9, the present chain skips 0x41 and then sets length to 2 and minimum to 0x80 for 0xC3. The new lines skip 0x41 through isAscii and arrive at the same 2 and 0x80. For the single byte 0xC3, length is 2 in both versions, i + length is 2 and exceeds the size of 1, so the function returns false.

The caller in SedTool.cpp consults this function only when the expression uses ".", and its signature does not change. A test should pin the boundaries of the lead byte: 0xC1 and 0xF5 are rejected, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 are accepted with suitable continuation bytes. It should also cover a truncated sequence of each length and an empty string, which is valid because the loop never runs.

@@ -14,6 +14,15 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that the byte lead begins; 0 when it begins
+// none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // One part of an "s" command up to its unescaped delimiter, from position at: an escaped
@@ -258,25 +267,14 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
+        if (isAscii(bytes[i])) {
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        unsigned minimum = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size())
+        const size_t length = sequenceLength(lead);
+        const unsigned minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (length == 0 || i + length > bytes.size())
             return false;
         unsigned code = lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
